Several SQL layer tests promise more in their comments than they check. A blob holding a zero byte is said to be stored whole, but its bytes are not compared. A duplicate key must fail, but the first row is not looked at afterwards. Copies are checked for text values alone. After a refused close, and after a retried table check, the tests ask for the ready flag without using the table. The read transaction test would also pass if the transaction took the write lock. Make these tests check the promised outcomes, so that a regression there is noticed.

These tests share one fault: the outcome stands in a comment, while the check under it looks at something weaker, usually a result code or a flag. Such a test stays green when the promised behaviour breaks. The program itself needs no change, because its headers already promise all of these outcomes. What needs repair is the logic of the checks, so I go through each place and ask which wrong behaviour would still pass today.

The blob case is the plainest. The comment says that the same bytes in a BLOB are stored whole, and then only the answer of `execute` is compared with `kStoreOk`. The value is the five bytes of "ab", zero, "cd". If the binding stopped at the zero byte, two bytes would land in the file, the insert would still succeed, and the test would pass. With `hex(B)` read from the file, the correct row gives 6162006364 and the shortened one gives 6162, so the two can be told apart.

I compare the file first and the read path second. A raw query alone would miss a blob that is stored whole but cut when it is read through the mapper. A mapper search alone would not say which side lost the bytes. The search for key "b" therefore follows the raw query, and its blob is compared with `withZero`, which already carries the right length.

In the duplicate key test the same `row` goes in twice, first with `kStoreOk` and then with `kStoreFailure`. Since both inserts carry the same values, even a look at the file could not show whether the second one had replaced the first. I keep that check and add a row with the key "k" and N set to 2. An insert that reported failure but overwrote the row would leave "k,2" in the file. The expected content is "k,1".

One more thing matters after a constraint failure. The connection keeps one prepared statement per text, so the failed insert and the next one share a statement. If the failed run left it in a bad state, the next valid insert would suffer. A row with the free key "l" goes in last, and the file must then hold "k,1" and "l,2". That follows from the documented behaviour that each run resets its statement.

The value test assigns a text over the integer 7 and finds 0 and "t". Text is the one type it copies. `DataValue` promises to copy only the member that the type selects, and this should hold for null, integer, real and blob as well. An assignment that forgot to clear the old text when a real number comes in would pass today. With the new table, 2.5 assigned over "t" must answer 2.5 as its real value and an empty text.

For that table I check both the copy constructor and the assignment, because the class declares them separately and either could go wrong alone. The loop goes over pointers to the two objects on purpose. A braced list of the values themselves would copy them once more, and that extra copy could drop a leftover member before it is checked. The blob case uses a zero byte followed by 7, so its length matters there too.

After the refused close, the comment says that the connection can still be used, but only `isReady()` is asked. By its header that function answers from two stored flags and does not touch SQLite. Closing probably has to finalize the kept statements before SQLite is asked, so use after a refusal is the interesting part: the statements must be prepared again on the surviving handle. I write a row and search for it while the foreign statement `st` is still alive.

The order of checks needs care in that test. An assertion that returned before `sqlite3_finalize(st)` would leave the foreign statement alive, and the connection could not close its handle cleanly. So the insert and the search use expectations, and the assertion on the search result comes after the finalize call. The later close must then still answer `kStoreOk`, now with statements of its own that it has run since the refusal.

The read transaction test has a less obvious hole. It shows that a writer is refused while the transaction is open, but a transaction begun with the write lock would refuse that writer just the same. If `inTransaction` ignored `TransactionKind::Read`, nothing in the test would notice. What separates the two kinds is a second transaction of the same kind: two readers can be open together, whereas two holders of the write lock cannot.

I therefore open a second connection beforehand and let it run a whole read transaction inside the first one. If the kind were ignored, its begin would wait for the busy timeout of 5000 milliseconds and answer an access failure instead of `kStoreOk`. SQLite's `sqlite3_txn_state` would say this more directly, but it needs a fairly recent library, and nothing here tells me which version is the oldest in use. Two connections also test what a user of the store depends on.

The second run of the search gets a check of its rows as well. One row was inserted before the transaction, so the repeated read must give exactly one, whatever the refused writer attempted. I look at the result only when the code is `kStoreOk`, because a failed run may leave no row set to ask. The code itself is still handed back as the answer of the work.

The retried table check has the same weakness as the refused close. The comment says that the second `open()` creates the table, and the test then asks only for `kStoreOk` and `isReady()`. An `open()` that set the flag without running the check would satisfy both. I look for SAMPLE in `sqlite_master` through a raw query, then insert a row and read its key from the file.

No existing check is dropped or loosened, and the helpers are those the tests already use. I considered comparing the bindings left after a failed insert, but whether they are cleared on that path still has to be checked in the implementation, so I leave it out. All the new expectations follow from the headers or from checks that already hold. I would still build the suite and run it once as an ordinary user, since several of these tests open more than one connection on the same file.

@@ -189,6 +189,15 @@
     auto blob = mapper->createCreateStatement(sampleRow("b", DataValue(1), DataValue(1.0), DataValue(bytes("t")),
                                                         DataValue(reinterpret_cast<const unsigned char*>(withZero.data()), 5)));
     EXPECT_EQ(blob->execute(connection.get()), kStoreOk);
+    // hex() writes two digits for each byte in the file: a blob cut at its zero byte would give
+    // 6162 here.
+    EXPECT_EQ(store_test::rawQuery(file(), "SELECT hex(B) FROM SAMPLE WHERE ID = 'b'"),
+              std::vector<std::string>{"6162006364"});
+    // The blob is read by its length too, so all five bytes come back.
+    auto whole = mapper->createSearchStatement("ID", DataValue::text("b"));
+    ASSERT_EQ(whole->execute(connection.get()), kStoreOk);
+    ASSERT_NE(whole->result()->first(), nullptr);
+    EXPECT_EQ(text((*whole->result()->first())[4].blob()), withZero);
     // Text with a zero byte written by another program still reads up to that byte.
     ASSERT_TRUE(store_test::rawExec(file(), "INSERT INTO SAMPLE VALUES ('x', 1, 1.0, CAST(X'6162006364' AS TEXT), NULL, NULL)"));
     auto search = mapper->createSearchStatement("ID", DataValue::text("x"));
@@ -259,6 +268,16 @@
     auto row = sampleRow("k", DataValue(1), DataValue(), DataValue(), DataValue());
     EXPECT_EQ(mapper->createCreateStatement(row)->execute(connection.get()), kStoreOk);
     EXPECT_EQ(mapper->createCreateStatement(row)->execute(connection.get()), kStoreFailure);
+    // The same key with another N: an insert that replaced the first row would show in the file,
+    // whatever it answered.
+    const RowPtr other = sampleRow("k", DataValue(2), DataValue(), DataValue(), DataValue());
+    EXPECT_EQ(mapper->createCreateStatement(other)->execute(connection.get()), kStoreFailure);
+    EXPECT_EQ(store_test::rawQuery(file(), "SELECT ID || ',' || N FROM SAMPLE"), std::vector<std::string>{"k,1"});
+    // The failed runs leave the kept statement usable: a free key goes in through the same text.
+    const RowPtr next = sampleRow("l", DataValue(2), DataValue(), DataValue(), DataValue());
+    EXPECT_EQ(mapper->createCreateStatement(next)->execute(connection.get()), kStoreOk);
+    EXPECT_EQ(store_test::rawQuery(file(), "SELECT ID || ',' || N FROM SAMPLE ORDER BY ID"),
+              (std::vector<std::string>{"k,1", "l,2"}));
 }
 
 // A row has to have as many values as there are columns, each of its column's type. Refused here
@@ -290,6 +309,35 @@
     assigned = text;
     EXPECT_EQ(assigned.integer(), 0);
     EXPECT_EQ(store_test::text(assigned.text()), "t");
+    // The same for a value of each type, both copied into a new value and assigned over a text,
+    // which must then be gone.
+    const unsigned char blobBytes[] = {0, 7};
+    const struct {
+        DataValue value;
+        std::int32_t integer;
+        double real;
+        std::string text;
+        std::string blob;
+    } cases[] = {
+        {DataValue(), 0, 0.0, "", ""},
+        {DataValue(7), 7, 0.0, "", ""},
+        {DataValue(2.5), 0, 2.5, "", ""},
+        {text, 0, 0.0, "t", ""},
+        {DataValue(blobBytes, 2), 0, 0.0, "", std::string(reinterpret_cast<const char*>(blobBytes), 2)},
+    };
+    for (const auto& c : cases) {
+        DataValue made(c.value);
+        DataValue over(text);
+        over = c.value;
+        // Pointers, because a list of the values would copy them once more before the checks.
+        for (const DataValue* v : {&made, &over}) {
+            EXPECT_EQ(v->type(), c.value.type());
+            EXPECT_EQ(v->integer(), c.integer) << c.value.type();
+            EXPECT_EQ(v->real(), c.real) << c.value.type();
+            EXPECT_EQ(store_test::text(v->text()), c.text) << c.value.type();
+            EXPECT_EQ(store_test::text(v->blob()), c.blob) << c.value.type();
+        }
+    }
     // A null pointer counts as empty, whatever length comes with it.
     EXPECT_EQ(DataValue(nullptr, 5).blob().length(), 0u);
 }
@@ -337,7 +385,18 @@
     EXPECT_EQ(connection->close(), kStoreAccessFailure);
     // A refused close changes nothing: the connection can still be used, and closed later.
     EXPECT_TRUE(connection->isReady());
+    // The flag alone does not show that, so a row is written and searched for through the
+    // connection while the foreign statement is still alive.
+    EXPECT_EQ(mapper->createCreateStatement(sampleRow("a", DataValue(1), DataValue(), DataValue(), DataValue()))
+                  ->execute(connection.get()),
+              kStoreOk);
+    const StatementPtr search = mapper->createSearchStatement("ID", DataValue::text("a"));
+    EXPECT_EQ(search->execute(connection.get()), kStoreOk);
     sqlite3_finalize(st);
+    // Asserted only now, so that a failure here does not leave the foreign statement alive.
+    ASSERT_TRUE(search->result());
+    EXPECT_EQ(search->result()->size(), 1u);
+    EXPECT_EQ(store_test::rawQuery(file(), "SELECT ID FROM SAMPLE"), std::vector<std::string>{"a"});
     EXPECT_EQ(connection->close(), kStoreOk);
     EXPECT_FALSE(connection->isOpened());
     EXPECT_EQ(connection->handle(), nullptr);
@@ -394,6 +453,9 @@
     ASSERT_EQ(mapper->createCreateStatement(sampleRow("a", DataValue(1), DataValue(), DataValue(), DataValue()))
                   ->execute(connection.get()),
               kStoreOk);
+    // A second reader, opened beforehand so that only its read transaction falls inside the other.
+    auto beside = connect(file());
+    ASSERT_EQ(beside->open(), kStoreOk);
     std::string refused;
     EXPECT_EQ(inTransaction(
                   *connection,
@@ -406,9 +468,21 @@
                       // That is how SQLite locks with a rollback journal; in WAL mode a reader
                       // would not hold it off.
                       EXPECT_FALSE(store_test::rawExec(file(), "INSERT INTO SAMPLE (ID) VALUES ('b')", &refused));
+                      // Another read transaction begins and ends while this one is open. If the
+                      // kind were ignored, both would ask for the write lock and the second would
+                      // be refused.
+                      const StatementPtr other = mapper->createSearchStatement();
+                      EXPECT_EQ(inTransaction(
+                                    *beside, [&] { return other->execute(beside.get()); }, TransactionKind::Read),
+                                kStoreOk);
                       // The same statement runs a second time within the transaction, and its
                       // result becomes the result of the whole.
-                      return search->execute(connection.get());
+                      const StoreResult again = search->execute(connection.get());
+                      // Still the one row inserted before the transaction.
+                      if (again == kStoreOk) {
+                          EXPECT_EQ(search->result()->size(), 1u);
+                      }
+                      return again;
                   },
                   TransactionKind::Read),
               kStoreOk);
@@ -429,6 +503,14 @@
     // ready, and this call runs the check again and creates the table.
     EXPECT_EQ(connection->open(), kStoreOk);
     EXPECT_TRUE(connection->isReady());
+    // An open that set the flag without the check would pass so far, so the table is looked for in
+    // the file and a row is put into it.
+    EXPECT_EQ(store_test::rawQuery(file(), "SELECT name FROM sqlite_master WHERE type = 'table'"),
+              std::vector<std::string>{"SAMPLE"});
+    EXPECT_EQ(mapper->createCreateStatement(sampleRow("a", DataValue(1), DataValue(), DataValue(), DataValue()))
+                  ->execute(connection.get()),
+              kStoreOk);
+    EXPECT_EQ(store_test::rawQuery(file(), "SELECT ID FROM SAMPLE"), std::vector<std::string>{"a"});
 }
 
 // The result of the work decides the end: kStoreOk commits, and a failure rolls back and is handed
